`kestrium get` on a part of a style prints that part's own settings but only the names of the parts below it. Seeing everything under `Drawing`, or in a whole style, takes one command per part and per collection member, which makes searching a style or comparing two of them tedious.

Add an `--all` flag to `get` that also prints the settings of the parts and collection members below the one named, or below the style when no attribute ID is given. Each setting goes on its own line under its full attribute ID. Output without the flag must stay as it is.

Today `listPart` does the whole job of listing. It loops over `part.classInfo().members()`, skips internal members, collects method signatures, reads each property, and sorts the values into `rows` for settings and `parts` for objects. Of an object it keeps only `member.name`, so the object that was just read is dropped and the output can only say `Parts:` followed by names. For a collection it prints one line per member with the position and the `TypeName()`, and again nothing of what the member holds.

The need follows from that. Someone who wants all settings under `Drawing` has to read the `Parts:` line, run `get` for each name, read the next `Parts:` line, and so on, with a further round for each position in a collection. Every round opens and reads the style again, because `getSetting` calls `styleAt` and `readStyle` each time. The information is one property read away at the point where `listPart` discards it.

I make this a flag on `get` rather than a change to what `get` prints for a part. The one-level listing is the right answer to "what is in here", and its layout, with a heading, aligned columns, `Parts:` and `Calls:`, is something people and scripts may already depend on. A separate subcommand would have to repeat the style and attribute ID arguments and the walk for no gain, since the question is still what a part holds.

The format of the full listing matters more than its looks. Headings and indented columns work for one part, but across a tree they make each line depend on a heading somewhere above it. So the full listing calls `print` for each setting with its whole ID, which gives the `id = value` line that `get` prints for that setting alone. Such lines can be searched and compared between two styles, and the ID on the left is meant to be usable with `get` or `set` directly. That is also why the heading, the calls and the `(read-only)` mark stay out of it.

Two listings that each decide which members to show would drift apart. I therefore move that decision into `contentsOf`, which returns a `Contents` with the settings, the parts with their objects, and the calls, all in interface order. It applies the same tests in the same order as the present loop: internal members are skipped, methods go to the calls, and properties without a getter are ignored. `listPart` then builds its rows and part names from it, and the full listing works from the same data.

Walking a collection is shared in the same way. `eachMember` takes over the loop from 1 to `Count` that invokes `Item`, and it hands on the member with its ID, built as the part's ID plus the position in parentheses. `listPart` still prints two blanks, that ID, a colon and the type name, so its lines do not change. It also still runs at the same point, after the `Parts:` line, so a collection whose `Item` raises an error fails where it fails today.

The recursion needs a rule for where to stop. A property can return any object, and nothing in the late-binding table says whether that object lies below the part or is a reference back to an owner. `goesInto` therefore accepts only objects that are a `SettingsObject`, the common base of the settings objects of a style, or that are collections by the `Item` and `Count` test. A `Style` is declared directly on `Dispatch` and so is no `SettingsObject`, and it presumably offers no `Item`, so the walk should not wander into another style's settings.

That rule alone does not prevent a cycle between two settings objects, so the walk also carries `above`, the parts it is currently inside of, and does not enter one of them again. I considered a set of every object ever visited and decided against it. A getter may build its object afresh, and once that object is released another can appear at the same address and be skipped wrongly. The parts in `above` are all still held by the calls that are walking them, so their addresses stay valid for the comparison. Passing the vector by value means there is nothing to undo on return or when a getter raises.

A part that is not entered should not vanish without a trace. It gets a line with its ID and its type name in parentheses, which makes clear that something is there and what it is. A part whose property returns no object is printed through `print` as well, so it gets the line that `get` already gives for that ID.

Take `get Sample/Refinery/Standard Drawing`, and suppose `Drawing` has a part `Controls` whose `IsoScale` is the number 50. At present the output has `Controls` in the `Parts:` line and the value 50 appears nowhere. With `--all` the output holds the line `Drawing.Controls.IsoScale = 50`, after any settings of `Drawing` itself. Without the flag the command prints what it prints now.

For a collection, take `get Sample/Refinery/Standard Supplementary.DataFiles` with two members. Today each member is one line, `Supplementary.DataFiles(1): ` and its type name, then the same for position 2. With `--all` those two lines give way to the members' own settings, among them `Supplementary.DataFiles(1).FilePath` and `Supplementary.DataFiles(2).FilePath`, each with its value. With no members, `eachMember` calls nothing and only the collection's own properties remain.

`getSetting` has three cases to handle. Without an attribute ID the walk starts at the style with an empty ID, and the prefix is then empty too, so the names start with `Drawing.` and not with a stray full stop. With an ID that leads to an object, the walk starts there under `found.id`, the spelling the classes use. With an ID that leads to a plain setting there is nothing below it, so `--all` prints the one line it would print anyway. I prefer that to an error, because a script can then pass the flag without first asking what kind of ID it has.

The calling side stays small. `addSettingCommand` keeps its signature, which is all that the host program uses. `SettingArguments` gains one Boolean that defaults to false, and the subcommand's help mentions the flag. The comment at the top of the file describes `get` as printing one setting or a part's settings, so it needs the addition as well. `std::find` calls for the `<algorithm>` header.

Tests should pin down the equivalence first: every `id = value` line from `get STYLE Drawing --all` should be what `get STYLE` prints for that ID by itself. Beyond that, I would check that the plain listing of a part and of a collection is unchanged, that a collection member appears under its position, that `--all` on a single setting equals the run without it, and that the listing of a whole style starts with the style's own settings and then goes through its parts in interface order. That last case also shows that the walk terminates on the real object model.

@@ -1,5 +1,6 @@
 // kestrium get DIR/PROJECT/STYLE ATTRIBUTE-ID: prints one setting of a style (or every setting of
-// a part of it); kestrium set DIR/PROJECT/STYLE ATTRIBUTE-ID VALUE: validates the value against
+// a part of it; with --all also those of the parts below it, one line for each under its whole
+// attribute ID); kestrium set DIR/PROJECT/STYLE ATTRIBUTE-ID VALUE: validates the value against
 // the catalogue, stores it and saves the style; kestrium call DIR/PROJECT/STYLE PATH.METHOD
 // [ARGUMENT...]: calls a member of a part of the style (a collection's Add or Remove, say) and
 // saves the style when the call changed it.
@@ -21,6 +22,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace kestrium::cli {
 namespace {
 
@@ -52,37 +55,74 @@
     return value.toString();
 }
 
-// The settings of a part in its interface order, then the names of its own parts and, for a
-// collection, its members by position.
-void listPart(Dispatch& part, const std::string& id) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> parts;
-    std::vector<std::string> methods;
+// What a part holds of its own, for either listing of it: its settings with their values, its
+// parts and its calls, each in the interface order. Members the class marks internal are left out.
+struct Contents {
+    struct Setting {
+        std::string name;
+        Variant value;
+        bool readOnly = false;
+    };
+    struct Part {
+        std::string name;
+        ObjectRef object;  // empty: the property gives nothing
+    };
+    std::vector<Setting> settings;
+    std::vector<Part> parts;
+    std::vector<std::string> calls;
+};
+
+Contents contentsOf(Dispatch& part) {
+    Contents contents;
     for (const auto& member : part.classInfo().members()) {
         if (member.internal) continue;
         if (member.isMethod()) {
-            methods.push_back(member.signature());
+            contents.calls.push_back(member.signature());
             continue;
         }
         if (!member.get) continue;
         const Variant value = member.get(part);
         if (value.isObject())
-            parts.push_back(member.name);
+            contents.parts.push_back({member.name, value.toObject()});
         else
-            rows.push_back({"  " + member.name, shown(value), member.set ? "" : "(read-only)"});
-    }
+            contents.settings.push_back({member.name, value, !member.set});
+    }
+    return contents;
+}
+
+// Whether a part has members that are reached by position.
+bool isCollection(const Dispatch& part) {
+    return part.hasMember("Item") && part.hasMember("Count");
+}
+
+// Hands `step` each member of a collection in the order of the positions, with the ID that
+// reaches it ("Supplementary.DataFiles(1)"); a part that is no collection has none.
+template <class Step>
+void eachMember(Dispatch& part, const std::string& id, Step&& step) {
+    if (!isCollection(part)) return;
+    const int32_t count = part.getProperty("Count").toLong();
+    for (int32_t i = 1; i <= count; ++i) {
+        const Variant member = part.invoke("Item", {Variant(i)});
+        if (member.isObject() && member.toObject()) step(id + "(" + std::to_string(i) + ")", member.toObject());
+    }
+}
+
+// The settings of a part in its interface order, then the names of its own parts and, for a
+// collection, its members by position.
+void listPart(Dispatch& part, const std::string& id) {
+    const Contents contents = contentsOf(part);
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& setting : contents.settings)
+        rows.push_back({"  " + setting.name, shown(setting.value), setting.readOnly ? "(read-only)" : ""});
+    std::vector<std::string> parts;
+    for (const auto& below : contents.parts) parts.push_back(below.name);
     out() << (id.empty() ? "Style" : id) << " (" << part.TypeName() << ")\n";
     if (!rows.empty()) out() << text::columns(rows);
     if (!parts.empty()) out() << "Parts: " << text::join(parts, ", ") << "\n";
-    if (part.hasMember("Item") && part.hasMember("Count")) {
-        const int32_t count = part.getProperty("Count").toLong();
-        for (int32_t i = 1; i <= count; ++i) {
-            const Variant member = part.invoke("Item", {Variant(i)});
-            if (member.isObject() && member.toObject())
-                out() << "  " << id << "(" << i << "): " << member.toObject()->TypeName() << "\n";
-        }
-    }
-    if (!methods.empty()) out() << "Calls: " << text::join(methods, ", ") << "\n";
+    eachMember(part, id, [](const std::string& memberId, const ObjectRef& member) {
+        out() << "  " << memberId << ": " << member->TypeName() << "\n";
+    });
+    if (!contents.calls.empty()) out() << "Calls: " << text::join(contents.calls, ", ") << "\n";
 }
 
 void print(const Variant& value, const std::string& id) {
@@ -91,6 +131,33 @@
         return;
     }
     out() << id << " = " << shown(value) << "\n";
+}
+
+// Whether the full listing goes into a part: into settings objects and collections, which keeps it
+// within the style, but into none it is inside of already (`above`), should one lead back there.
+bool goesInto(const Dispatch& part, const std::vector<const Dispatch*>& above) {
+    if (!dynamic_cast<const SettingsObject*>(&part) && !isCollection(part)) return false;
+    return std::find(above.begin(), above.end(), &part) == above.end();
+}
+
+// The settings of a part and of what lies below it, each on the line that its attribute ID alone
+// gives: first the part's own, then those of its parts in the interface order, then those of a
+// collection's members by position. A part the listing does not go into is named with its type.
+void listAll(Dispatch& part, const std::string& id, std::vector<const Dispatch*> above = {}) {
+    above.push_back(&part);
+    const std::string prefix = id.empty() ? "" : id + ".";
+    const Contents contents = contentsOf(part);
+    for (const auto& setting : contents.settings) print(setting.value, prefix + setting.name);
+    const auto listBelow = [&above](const std::string& belowId, const ObjectRef& below) {
+        if (!below)
+            print(Variant(below), belowId);
+        else if (goesInto(*below, above))
+            listAll(*below, belowId, above);
+        else
+            out() << belowId << " (" << below->TypeName() << ")\n";
+    };
+    for (const auto& below : contents.parts) listBelow(prefix + below.name, below.object);
+    eachMember(part, id, listBelow);
 }
 
 void save(Style& style) {
@@ -100,14 +167,22 @@
     for (const std::string& warning : style.SaveWarnings()) err() << "Warning: " << warning << "\n";
 }
 
-void getSetting(Host& host, const std::string& stylePath, const std::string& attributeId) {
+// With `all`, a part is listed with everything below it; a single setting prints the same either way.
+void getSetting(Host& host, const std::string& stylePath, const std::string& attributeId, bool all) {
     auto style = styleAt(host, stylePath);
     readStyle(*style);
     if (attributeId.empty()) {
-        listPart(*style, "");
+        if (all)
+            listAll(*style, "");
+        else
+            listPart(*style, "");
         return;
     }
     const auto found = walked(stylePath, [&] { return ObjectWalker::valueAt(style, attributeId); });
+    if (all && found.value.isObject() && found.value.toObject()) {
+        listAll(*found.value.toObject(), found.id);
+        return;
+    }
     print(found.value, found.id);
 }
 
@@ -188,6 +263,7 @@
     std::string id;
     std::string value;
     std::vector<std::string> values;
+    bool all = false;
 };
 
 }  // namespace
@@ -195,12 +271,17 @@
 void addSettingCommand(CLI::App& app, Host& host) {
     auto arguments = std::make_shared<SettingArguments>();
     auto* get = app.add_subcommand("get", "Print one setting of a style, or every setting of a part of it "
-                                          "(for example Drawing.Controls)");
+                                          "(for example Drawing.Controls), with --all also those of the parts "
+                                          "below it");
     get->add_option("DIR/PROJECT/STYLE", arguments->style, "The style")->required();
     get->add_option("ATTRIBUTE-ID", arguments->id,
                     "The setting, for example Drawing.Controls.IsoScale or Supplementary.DataFiles(1).FilePath; a "
                     "part such as Drawing.Controls, or nothing, lists what it holds");
-    get->callback(guarded([&host, arguments] { getSetting(host, arguments->style, arguments->id); }));
+    get->add_flag("--all", arguments->all,
+                  "List the settings of the parts and collection members below the part too, each on a line of its "
+                  "own under its whole attribute ID");
+    get->callback(
+        guarded([&host, arguments] { getSetting(host, arguments->style, arguments->id, arguments->all); }));
 
     auto* set = app.add_subcommand("set", "Validate a value against the catalogue, store it in a setting of a style "
                                           "and save the style");
